Several buffer tests for ragged lengths can pass even when the cipher writes the wrong bytes at the end of the buffer. In some, the bytes after the last whole block hold the same value as the deciphered data. In the test with a caller's own key state, the room for the padding is already zero, so missing padding goes unnoticed. The padding test does not look past the padded end once it has deciphered. Please make these tests fail when a call spills past its blocks or skips the zero padding. Cipher behaviour itself should stay as it is.

The tests concerned all ask what happens at the end of a buffer, and three of them share one flaw: the memory there already holds what a faulty call would leave behind. A comparison can then succeed for the wrong reason. The cipher is not known to be wrong; it is the checks that are weaker than their comments claim.

The clearest case is LeavesBytesAfterTheLastWholeBlockAlone. Its buffer is 0xAB throughout, both in the whole blocks and in the eight bytes after them. Once decryptBlocks has run, the correct plaintext of every block is 0xAB as well. If a path wrote its last deciphered block once more past the end, it would put 0xAB over 0xAB, and the comparison with Bytes(8 * manyBlocks + 8, 0xAB) would still hold. The later check follows another encryptBlocks call, so it sees the same unchanged bytes. DecryptBufferLeavesARaggedTailAlone has the same problem with 0x11 in all 24 bytes: a decryptBuffer call that copied block data into bytes 16 to 19 would go unseen.

The own-state test has the opposite form of the flaw. plain.resize(8 * 201) fills the five bytes after the data with zeros, and zeros are exactly what encryptBuffer is supposed to write there. At index 1600 the data bytes are 0x41, 0x4E and 0x5B, so today the last block is those three bytes and five zeros before any call is made. An encryptBuffer on the caller's own state that rounded the length but forgot the padding would encipher the same block and match expected. With 0x5A as the filler, that faulty call would encipher 0x41, 0x4E, 0x5B and five 0x5A bytes, which gives a different ciphertext block, while a correct call still enciphers the five zeros.

The remaining gap is in the test of encryptBuffer's padding. After decryptBuffer it compares only the first c.rounded bytes with padded, so a write beyond that point during deciphering is not examined at all. The eight bytes there should still be 0x5A, so checking them again after deciphering closes the gap. This also covers the case of length 0, where the whole buffer consists of those eight bytes.

For the path test I keep 0xAB after the whole blocks and give the blocks a pattern masked with 0x7F. No plaintext byte can then equal 0xAB, so spilled plaintext always shows. Merely choosing another constant for the blocks would also separate them from the tail, but a varying pattern makes the blocks differ from their neighbours too. In the 24-byte test the first sixteen bytes simply count from 0 to 15, and none of those values is 0x11. If bytes 8 to 11 were copied over bytes 16 to 19, the final comparison would now find 8, 9, 10 and 11 where it expects 0x11.

Ciphertext can take any byte value, so masking the plaintext does not help with spills while enciphering. For that direction I build a reference with encryptBlock over the whole blocks only and compare the entire buffer with it straight after encryptBlocks. That comparison includes the eight bytes at the end, so it does the work of the second encryptBlocks call and its tail check, which are no longer needed. The comparison after decryptBlocks then covers the full buffer against the starting bytes, as before.

The lengths stay as they are: five extra bytes for the path test, 20 for decryptBuffer, and three bytes beyond 200 blocks for the own state. I considered running through every tail length from 1 to 7, but that would not cure the problem, because matching filler would mask a fault at any length. The content of the buffers is what has to change.

Everything the sharper checks expect is already promised by these tests: whole blocks are transformed, a ragged tail is left alone when only whole blocks are processed, and encryptBuffer pads with zeros. In the own-state test, the std::fill that clears the end of plain before the last comparison probably has no effect today. With the 0x5A filler it becomes necessary, so it has to stay.

@@ -230,16 +230,23 @@
     keyWith(hex("0123456789ABCDEF"));
     // Eight bytes of 0xAB past the whole blocks: the 5 passed as a ragged tail plus 3 beyond the
     // length given.
-    Bytes buffer(8 * manyBlocks + 8, 0xAB);
+    Bytes plain(8 * manyBlocks + 8, 0xAB);
+    // The whole blocks hold only bytes below 0x80, so plaintext that a path writes past their end
+    // cannot pass for the 0xAB bytes that belong there.
+    for (std::size_t i = 0; i < 8 * manyBlocks; ++i)
+        plain[i] = static_cast<std::uint8_t>((i * 13 + 1) & 0x7F);
+    // The reference enciphers the whole blocks only and keeps the last 8 bytes at 0xAB.
+    Bytes expected = plain;
+    for (std::size_t at = 0; at < 8 * manyBlocks; at += 8)
+        vza::encryptBlock(expected.data() + at);
+
+    Bytes buffer = plain;
     vza::encryptBlocks(GetParam(), buffer.data(), 8 * manyBlocks + 5);
     // A round trip alone could hide a tail that was changed and then changed back, hence the check
-    // after encrypting only.
+    // between the two calls.
+    EXPECT_EQ(buffer, expected);
     vza::decryptBlocks(GetParam(), buffer.data(), 8 * manyBlocks + 5);
-    EXPECT_EQ(buffer, Bytes(8 * manyBlocks + 8, 0xAB));
-    vza::encryptBlocks(GetParam(), buffer.data(), 8 * manyBlocks + 5);
-    // The last 8 bytes are the 5-byte tail and the 3 bytes after it, all of which must still be
-    // 0xAB.
-    EXPECT_EQ(Bytes(buffer.end() - 8, buffer.end()), Bytes(8, 0xAB));
+    EXPECT_EQ(buffer, plain);
 }
 
 // The name function gives each instance a readable suffix; the default branch covers Portable.
@@ -286,6 +293,8 @@
         Bytes padded(plain.begin(), plain.begin() + c.length);
         padded.resize(c.rounded, 0);
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.rounded), padded);
+        // Deciphering must stop at the rounded end too, so the guard bytes are checked again.
+        EXPECT_EQ(Bytes(buffer.begin() + c.rounded, buffer.end()), Bytes(8, 0x5A));
     }
 }
 
@@ -294,14 +303,19 @@
 TEST(BlowfishBuffer, DecryptBufferLeavesARaggedTailAlone)
 {
     keyWith(hex("0123456789ABCDEF"));
-    Bytes buffer(24, 0x11);
-    Bytes expected = buffer;
+    // The two blocks count from 0 to 15, so none of their bytes equals the 0x11 of the tail and
+    // block data copied into the tail shows up.
+    Bytes plain(24, 0x11);
+    for (std::size_t i = 0; i < 16; ++i)
+        plain[i] = static_cast<std::uint8_t>(i);
+    Bytes expected = plain;
     vza::encryptBlock(expected.data());
     vza::encryptBlock(expected.data() + 8);
+    Bytes buffer = plain;
     vza::encryptBuffer(buffer.data(), 16);
     ASSERT_EQ(buffer, expected);
     vza::decryptBuffer(buffer.data(), 20);
-    EXPECT_EQ(buffer, Bytes(24, 0x11));
+    EXPECT_EQ(buffer, plain);
 }
 
 // A key state of the caller's own keys and enciphers exactly like the
@@ -314,9 +328,9 @@
     Bytes plain(8 * 200 + 3);
     for (std::size_t i = 0; i < plain.size(); ++i)
         plain[i] = static_cast<std::uint8_t>(i * 13 + 1);
-    // 1603 bytes of data, 200 whole blocks and 3 bytes, zero-filled to 1608 so the padded block
-    // fits.
-    plain.resize(8 * 201);  // room for the padding
+    // 1603 bytes of data, 200 whole blocks and 3 bytes, then 0x5A up to 1608 so the padded block
+    // fits; the filler is not zero, so a call that skips the zero padding gives another last block.
+    plain.resize(8 * 201, 0x5A);  // room for the padding
     Bytes expected = plain;
     ASSERT_EQ(vza::encryptBuffer(expected.data(), 8 * 200 + 3), 8 * 201u);
 
